An application installed while the host is running has no icon until the application list is requested again. Icon requests answer from the scan kept by the application object, and an id missing from that scan gets no icon however old the scan is. Opening the same application already works, because opening scans afresh. An icon request for an id that the kept scan lacks should find a newly installed application once that scan is no longer recent. Repeated requests for unknown ids must not scan the folders once each, and a listing must not replace a newer scan with an older one.

DesktopInstalledApps keeps one scan in scanned_, and two methods fill it. list() always scans and stores the result, while iconPNG scans only when nothing is stored yet. After that, iconPNG trusts the stored vector completely: if findApplication returns null, app stays empty and iconOf gives none. Nothing in iconPNG asks how old the vector is, so an application installed after the last scan has no icon until somebody calls list() again. The class comment says that opening always scans afresh, so the same id can already be opened while its icon is refused.

This matters to the callers. Both the icon sender and the host status sources call iconPNG and simply leave the icon out when it returns none. The status report does not need a preceding list() for the id it asks about, so it is probably the place where a missing icon lasts longest. The interface promises the icon of the listed application with exactly this id, and a newly installed application fits that description as soon as its desktop entry exists.

The simplest remedy would be to scan in every icon request, but the class comment rules it out: a launcher asks for hundreds of icons and must not scan the folders once for each. Scanning on every miss is better, yet it has the same cost when a caller keeps asking for an id that no entry has, for example that of a program that has been removed. I therefore want two conditions together: the id is missing, and the stored scan is no longer recent. Comparing modification times of the application folders would be another test for staleness, but the search is recursive, so every subfolder would have to be checked too. An age is much simpler and has a predictable cost.

To know the age, I store the scan together with a steady_clock time. The type StoredScan holds the applications and begun, and scanNow reads the clock before it calls scanApplications. The start is the safer moment to record, because an entry written while the folders are being read may or may not be included. A steady clock also keeps the age correct when somebody changes the system time. I set recentScanAge to 10 seconds, which is short for a person who has just installed something and long enough for a burst of unknown ids to share one scan.

Take an object whose list() ran 60 seconds ago, before an entry with the id "org.example.Editor" and a usable icon was installed. Today iconPNG("org.example.Editor", 180) searches the stored vector, gets null and returns none, and it does so again an hour later if list() is not called. With the age check, the first lookup also fails, but the scan is 60 seconds old, so the request scans again, finds the entry and returns its PNG. If the stored scan began 3 seconds ago instead, the request still returns none, and the same request succeeds once the 10 seconds have passed.

Now take three requests for "no.such.app" in quick succession against that same 60-second-old scan. Today none of them scans and all three return none. Afterwards the first one scans and stores the result, and the other two find a recent scan and return none without touching the folders, provided they arrive within 10 seconds of its start. The answers are the same, at the price of one additional scan. An id that is present in the stored scan never triggers a rescan, so the usual run of icons for a fresh list costs what it costs now. An application that is listed but has no Icon key also counts as found, so it causes no scan either.

The rescan runs while mutex_ is held, just as the first scan in iconPNG does today. Other icon requests wait for it, and so does a list() that is ready to store its result. I accept this because the wait happens at most about once per 10 seconds, and because a second request that misses at the same moment then looks into the new scan instead of starting its own. Icon lookup and rendering stay outside the lock, and the copy of the found application becomes more important, since another icon request can now replace the vector as well as list().

This second writer creates an ordering problem in list(). It scans without the lock and stores afterwards, so an icon request could finish a later scan in between, and list() would then overwrite it with older data. Comparing begun under the lock solves this: list() stores its scan only when nothing is stored or when the stored scan did not begin later. The list it returns is still made from its own scan. The same comparison also settles two overlapping list() calls in favour of the scan that began later.

One side effect should be known. A rescan replaces the whole stored vector, so an application that was uninstalled since the last list() can lose its icon as soon as some other missing id triggers a scan. Today its entry stays until the next list(). I consider this correct, because such an application is no longer listed.

A test should list first, add a desktop entry with an icon, and check that the icon is returned once the scan is older than 10 seconds. It should also check that an unknown id still gives none after a rescan. The object has no replaceable clock, so the first test has to wait for real time to pass. The ordering in list() is hard to provoke reliably from outside, so that comparison has to be checked mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Provides the application list, icons and opening, either through an object that keeps a scan or
  * through free functions that scan on each call. The object takes its environment once, when it is
- * made. Listing stores a new scan, icon requests look ids up in the stored one, and opening leaves
- * the scan to openApplication. The mutex guards only the stored scan.
+ * made. Listing stores a new scan. Icon requests look ids up in the stored one, and replace it when
+ * an id is missing and the scan is no longer recent. Opening leaves the scan to openApplication.
+ * The mutex guards only the stored scan.
  */
 #include "platform/apps/ApplicationOpener.hpp"
 #include "platform/apps/ApplicationScan.hpp"
@@ -12,11 +13,30 @@
 
 #include "kit/mac/Launcher.hpp"
 
+#include <chrono>
 #include <mutex>
 
 namespace vel {
 
 namespace {
+
+// How long a scan is trusted about an id it lacks. Requests for unknown ids therefore share a scan
+// instead of reading the folders once each.
+constexpr auto recentScanAge = std::chrono::seconds(10);
+
+// The applications of one scan and the time it began; what was installed after that may be missing.
+struct StoredScan {
+    std::vector<InstalledApp> apps;
+    std::chrono::steady_clock::time_point begun;
+
+    bool recent() const { return std::chrono::steady_clock::now() - begun < recentScanAge; }
+};
+
+StoredScan scanNow(const DesktopEnvironment& environment) {
+    // Read before the scan, because an entry written during it may already have been passed over.
+    const auto begun = std::chrono::steady_clock::now();
+    return {scanApplications(environment), begun};
+}
 
 std::vector<MacApp> sortedApps(const std::vector<InstalledApp>& apps) {
     std::vector<MacApp> list;
@@ -37,16 +57,19 @@
 }
 
 // Keeps the latest scan, so that a launcher's hundreds of icons do not scan
-// the folders once each; opening always scans afresh.
+// the folders once each. An id missing from a scan that is no longer recent
+// causes a new one, so that an application installed since gets its icon
+// without a new listing. Opening always scans afresh.
 class DesktopInstalledApps final : public InstalledApps {
 public:
     std::vector<MacApp> list() override {
-        auto apps = scanApplications(environment_);
-        auto sorted = sortedApps(apps);
+        auto scan = scanNow(environment_);
+        auto sorted = sortedApps(scan.apps);
         // The lock is taken only for the swap, so scanning and sorting do not hold up icon
-        // requests. The sorted list is made earlier because the move empties apps.
+        // requests. The sorted list is made earlier because the move empties scan.apps.
         std::lock_guard lock(mutex_);
-        scanned_ = std::move(apps);
+        // An icon request or another listing may have stored a later scan meanwhile; that one stays.
+        if (!scanned_ || scanned_->begun <= scan.begun) scanned_ = std::move(scan);
         return sorted;
     }
 
@@ -56,10 +79,18 @@
             std::lock_guard lock(mutex_);
             // The first request scans while holding the lock, so others arriving meanwhile wait
             // for that scan instead of running their own.
-            if (!scanned_) scanned_ = scanApplications(environment_);
-            // Copied, because list() may replace the vector once the lock is released and leave a
-            // pointer into it dangling. The slow icon search and rendering can then run unlocked.
-            if (const auto* found = findApplication(*scanned_, id)) app = *found;
+            if (!scanned_) scanned_ = scanNow(environment_);
+            const auto* found = findApplication(scanned_->apps, id);
+            // The application may have been installed since the scan. This scan holds the lock too,
+            // so that others missing an id meanwhile look into its result.
+            if (!found && !scanned_->recent()) {
+                scanned_ = scanNow(environment_);
+                found = findApplication(scanned_->apps, id);
+            }
+            // Copied, because list() or another icon request may replace the vector once the lock
+            // is released and leave a pointer into it dangling. The slow icon search and rendering
+            // can then run unlocked.
+            if (found) app = *found;
         }
         return iconOf(app ? &*app : nullptr, side, environment_);
     }
@@ -77,7 +108,7 @@
     const DesktopEnvironment environment_ = DesktopEnvironment::current();
     const std::unique_ptr<AppWindows> windows_ = makeX11AppWindows();
     std::mutex mutex_;
-    std::optional<std::vector<InstalledApp>> scanned_;
+    std::optional<StoredScan> scanned_;
 };
 
 }  // namespace
